In the updater's `download`, every failure return has to remember to release the update handle first. The same call is repeated at each failure, and a comment warns what happens if one is forgotten: `download` and `install` keep refusing that handle. An exception that leaves `download` early skips the release altogether.

Make the release happen however `download` ends, so that the failure branches only state their reason. An exception should then leave the handle free for another try. `install` already clears its own in-progress mark this way, and both should share one mechanism. Error texts, results and the checks themselves stay as they are.

`download` marks the entry as downloading, copies the release out and drops the lock. From then on the function owes the entry a call to `finish`, which clears `downloading`, sets `verified` and stores the package. The comment above `finish` states the rule openly: each return must call it first, with null on failure, or the handle stays refused by both `download` and `install`.

That rule is kept by hand in eight places: the url refusal, the temporary file failure, the transport error, the oversized body, the bad status, the write error, the signature refusal and the identity refusal. Each one except the bad status opens a braced block mainly so that `finish(nullptr)` can stand before the return. Nothing in the language enforces the rule, so a ninth failure added later without the call would compile and leave the handle stuck.

There is also a path that no amount of care at the returns can cover. If something between the marking and the success call throws, for instance an allocation while the temporary file's `shared_ptr` is created, no return runs and `finish` is never called. The entry keeps `downloading` set, and the handle is useless until it is closed. The `emit` callback comes from the caller, so it is another possible source of an exception, although whether one passes cleanly through the HTTP client still has to be checked.

`install` already solves the same problem. Its local struct `Done` clears `installing_` in a destructor, and the comment there says that this covers each way out, an exception included. So the right idea exists in this class but is written for one flag only. I want one small scope guard, `OnExit`, that runs a callable in its destructor, and I want both functions to use it.

A plain copy of `Done` inside `download` would not be enough, because `download` has to finish early on success. The comment before the final `finish(std::move(file))` explains why: the entry must be verified before "Finished" goes out, so that a listener that calls `install` at once finds it ready. If the destructor were the only place that files the package, that listener would be refused. The explicit success call therefore stays, and the guard handles only the endings that have not reached it.

To tell the two cases apart I add a local `finished` flag, which `finish` sets when it is called. The guard calls `finish(nullptr)` only while the flag is false. This matters because an unconditional call from the destructor would wipe the package that was just verified, and a successful `download` would leave nothing to install. It also means that the guard leaves the entry alone if a listener has already started using the handle again.

Another way would be to move the work into an inner function that returns the error and then call `finish` once on its result. That would also remove the repetition, but it would move or reindent most of `download`, and it would not release the handle on an exception without a further catch. Splitting the function into a new private member would need a change to the class declaration, which I prefer to leave alone. The guard is smaller and matches what `install` already does.

Take a package request that answers with status 404. Under the present lines the status branch calls `finish(nullptr)` and then returns the text that says the package was not found, with status 404 and the url. Under the new lines the branch builds the same text, and the guard calls `finish(nullptr)` while the function is leaving. In both cases the caller receives the same string, and by then `downloading` is false, `verified` is false and the package is null.

Now take a `std::bad_alloc` thrown while the message for a refused url is being joined. At present `finish(nullptr)` has already run at that point, so the handle is free, but the same exception while the temporary file's `shared_ptr` is being created leaves `downloading` true. With the guard both cases clear the mark, and the exception still reaches the caller. That is the one difference a caller could notice, and it turns a stuck handle into one that can be tried again.

Order and locking need a look. The guard is declared after the block that holds `mu_` has ended, so taking the mutex again in its destructor cannot deadlock. It is also declared after `finished` and `finish`, so it is destroyed before the things it refers to. `file` is declared later still, so on failure its descriptor closes just before the entry is updated instead of just after, and since the entry receives null in either case this has no effect. If the handle was closed during the transfer, `finish` still finds no entry and returns.

`OnExit` itself stays minimal. It takes the callable by value, deletes copying so that the action cannot run twice, and has no dismiss method, because only `download` needs that condition and its lambda can state it. In `install` the lambda locks `mu_` and sets `installing_` to false, exactly as `~Done` does, so the comment above it remains true. An exception from the lock inside the destructor would end the program, which is already so for `Done`. The signature and identity checks keep their order, arguments and returned text, and lose only the call in front of the return.

The existing tests of `download` and `install` should pass unchanged, since every result and text is the same. A useful addition would be to run a download that fails with 404, run it again on the same handle, and expect the 404 text a second time, which shows that the mark was cleared. A second case would let an install follow a successful download, which fails if the guard ever undoes a success. A third could let the callback throw, once the HTTP client's behaviour there is confirmed, and then expect a new download on that handle to start.

@@ -45,6 +45,20 @@
 
 // Gives null for an absent text, so the offer has the same keys each time.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Runs `action` when it leaves scope, on each return and on an exception alike. It cannot be
+// copied, so the action runs once.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  F action_;
+};
 
 // A file in the temporary folder with no name: it holds the download and
 // disappears with its last descriptor, however the process ends.
@@ -136,9 +150,11 @@
     it->second.package.reset();
     release = it->second.release;
   }
-  // Each return below must call finish first, with null on failure; otherwise `downloading` stays
-  // set, and both download and install keep refusing this handle.
+  // Ends the download on the entry, with the verified package or with null on failure. While
+  // `downloading` stays set, both download and install refuse this handle.
+  bool finished = false;
   auto finish = [&](std::shared_ptr<UniqueFd> package) {
+    finished = true;
     std::lock_guard lock(mu_);
     auto it = pending_.find(handle);
     if (it == pending_.end()) return;  // closed while downloading
@@ -146,17 +162,16 @@
     it->second.verified = package != nullptr;
     it->second.package = std::move(package);
   };
-
-  if (!url_allowed(release.url)) {
-    finish(nullptr);
-    return "the update package's url is not https: " + release.url;
-  }
+  // Covers each failure below, an exception included, so those returns only give their reason.
+  // After a success it does nothing: the package is filed, and the handle may be in use again.
+  OnExit abandon([&] {
+    if (!finished) finish(nullptr);
+  });
+
+  if (!url_allowed(release.url)) return "the update package's url is not https: " + release.url;
   std::string error;
   auto file = std::make_shared<UniqueFd>(anonymous_temp_file(&error));
-  if (!file->ok()) {
-    finish(nullptr);
-    return "install failed: no temporary file could hold the download: " + error;
-  }
+  if (!file->ok()) return "install failed: no temporary file could hold the download: " + error;
   const std::uint64_t cap = settings_.max_package_bytes;
   int write_error = 0;
   HttpRequest request;
@@ -183,39 +198,27 @@
   // The cap holds for the announced length and for what actually arrives.
   http.max_body_bytes = static_cast<std::size_t>(cap);
   HttpResult r = http_send(request, http);
-  if (auto* e = std::get_if<HttpTransportError>(&r)) {
-    finish(nullptr);
-    return transport_failure(release.url, *e);
-  }
-  if (std::holds_alternative<HttpBodyTooLarge>(r)) {
-    finish(nullptr);
+  if (auto* e = std::get_if<HttpTransportError>(&r)) return transport_failure(release.url, *e);
+  if (std::holds_alternative<HttpBodyTooLarge>(r))
     return "the update package is invalid: it is larger than the " + std::to_string(cap) +
            " bytes an update may be (url " + release.url + ")";
-  }
   const long status = std::get<HttpResponse>(r).status;
   if (status < 200 || status >= 300) {
-    finish(nullptr);
     if (status == 404) return "the update package was not found: status 404 for url (" + release.url + ")";
     return "the update package could not be downloaded: status " + std::to_string(status) + " for url (" +
            release.url + ")";
   }
-  if (write_error) {
-    finish(nullptr);
+  if (write_error)
     return "install failed: the download could not be written to a temporary file: " +
            std::string(std::strerror(write_error));
-  }
   std::string trusted;
   // The signature is checked first because the identity check below relies on `trusted`, the
   // comment this call hands back.
-  if (auto refused = minisign_verify_file(file->get(), release.signature, settings_.pubkey, &trusted)) {
-    finish(nullptr);
+  if (auto refused = minisign_verify_file(file->get(), release.signature, settings_.pubkey, &trusted))
     return refused;
-  }
   if (auto refused = release_identity_refusal(trusted, settings_.product, UPDATER_TARGET, release.version,
-                                              settings_.current_version)) {
-    finish(nullptr);
+                                              settings_.current_version))
     return refused;
-  }
   // The entry is marked verified before "Finished" goes out, so a listener that calls install at
   // once finds it ready.
   finish(std::move(file));
@@ -242,13 +245,10 @@
   }
   // Clears installing_ on each way out, an exception included. It is declared after the locked
   // block has ended, so its destructor can take mu_ again without deadlock.
-  struct Done {
-    Updater* self;
-    ~Done() {
-      std::lock_guard lock(self->mu_);
-      self->installing_ = false;
-    }
-  } done{this};
+  OnExit done([this] {
+    std::lock_guard lock(mu_);
+    installing_ = false;
+  });
   return settings_.write_executable(target, package->get());
 }
 
